When the device answers with nothing, with a reply that is too short or with an upload that lacks an expected record, the device tests fail badly. Some checks read past the end of the string, some stop the test with a bare out-of-range exception, and a search for a missing item or package goes on to judge the first record instead. Such failures should say what was too short or missing, and where, and a missing record's fields must not be taken from another record. Upload failures should also name the command that was sent. What the tests expect of the device stays the same.

These tests judge replies by cutting bytes out at fixed offsets, and the cutting is done in three ways: `substr`, `operator[]` and the loop in `BigEndian`. All three work as long as the device sends a reply of the right length. They behave very differently once it does not, and a wrong length is one of the things a test of replies has to be able to report.

The worst case is `operator[]`. `Ask(d, texts::SoftwareStatus())[39]` is undefined behaviour when the reply has fewer than 39 bytes, because `std::string` allows an index up to its size and no further. `BigEndian` has the same weakness in `b[at + i]`. A broken device could therefore crash the test program, or let a check pass on whatever byte lies in memory.

`substr` is safer but unhelpful. When the offset is past the end it throws `std::out_of_range`, which ends the test with a library message that names neither the field nor the reply. When the offset is inside but the width is not, `substr` quietly returns fewer bytes. The comparison then fails, but nothing says that the reply was short.

The upload helper has a similar hole. `answer.payloads.back()` is called without a look at whether there is any payload, and `back()` on an empty vector is undefined. Its other checks do report failures, but without the command text, so two uploads in the same test cannot be told apart from the message.

The record searches mislead in another way. Both local lambdas, `find` and `record`, add a failure with the bare name and then return offset 0. In the test of the cancelled receipt, a missing CRATE record means that `crate` is 0, so the quantity is read at offset 38 and the amount at offset 42 of whichever package comes first. If that package has no sales, both zero checks pass on the wrong record. If it has some, the failures blame CRATE for another package's figures.

I want one place that knows about lengths, so I add a helper `Slice(b, at, width)`. It expects `at + width` to be at most `b.size()`, says in the failure which bytes were wanted, and returns what is there, or an empty string when the offset is at or past the end. `Compare`, `BigEndian` and `Text` go through it, and so do the single-flag checks that index a status reply directly without first asserting its size. In `Compare` I also set a `SCOPED_TRACE` with the field's name, so that a length failure raised inside `Slice` still tells which field was being judged.

An `ASSERT_EQ` on the size before each read is the alternative that the tests themselves suggest, since the item upload already has one. It suits a test that reads many fields of one reply, and I leave that assertion alone. For checks that read one byte of a fresh reply it would need a named variable and an extra line each time. It also cannot be used in helpers that return a value, because a fatal assertion needs a void function. A non-fatal expectation with a safe return value fits those helpers and lets the later checks run.

Take a software status reply of 38 bytes. Today the check at 39 reads beyond the end, with no defined result. With `Slice(reply, 39, 1)`, the expectation compares 40 with 38 and fails with the width 1 and the offset 39 in its message. It returns an empty string, which then also differs from "0". A hardware status reply of 30 bytes shows the mixed case in the full-memory test: `r[26]` is fine, `r[31]` is undefined, and `r.substr(36, 4)` throws. Afterwards the flag at 26 is judged normally and the other two each report a short reply.

For the records I replace both lambdas with one function, `FindRecord`, which returns the record's own bytes instead of an offset. If the name is absent, its failure quotes the name and lists the names that the upload does hold, which shows at once whether the record is lost or merely spelled differently. It returns an empty string, so any field read from it fails in `Slice`. That matters for the CRATE zero checks: `BigEndian` of an empty string is 0 and equals the expected `0u`, but the length expectation has already failed, so the test cannot pass by accident.

`UploadData` gets an early return for an answer without payloads, with a failure that carries the command text. The end-frame check and the upload flag now carry that text as well, and the frame-size checks add the frame's index, since "78 % 64 is not 0" alone does not say which frame is wrong. A refused upload still reaches the end-frame comparison, which shows the error payload next to `kUploadEnd`.

The point to watch is that `Slice` is stricter than `substr`: a field that runs over the end used to be cut without a word and now fails. The fields in these places have to fit their records, and they do. The last item field is the barcode, 20 bytes at 44, which ends exactly at 64, and the crate's amount ends at 48 of 58. Status flags are one byte wide, so `Slice` with a width of 1 compares against "1" or "0" as strings instead of characters, with the same meaning.

No separate test is needed for the helpers, because the existing checks exercise each of them with good replies, and the expected values stay as they are. What they should pin down is unchanged: the same offsets, widths and figures, judged on the same replies. The difference shows only when something is already wrong, and then each failure names its own cause.

@@ -38,6 +38,13 @@
         EXPECT_EQ(Ask(d, s.text), s.reply) << "step " << i++ << " " << s.text;
 }
 
+// The `width` bytes from `at` of a reply or record. One that ends too early fails here, and the
+// bytes there are (none when `at` is past the end) go back, so the caller's checks still run.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t width) {
+    EXPECT_LE(at + width, b.size()) << "too short for " << width << " byte(s) at " << at;
+    return at < b.size() ? b.substr(at, width) : Bytes();
+}
+
 // A status field before and after some commands ("" where it is not judged).
 struct Field {
     std::size_t at;
@@ -48,37 +55,56 @@
 // field whose later value is not judged still has its starting value checked.
 void Compare(const Bytes& before, const Bytes& after, std::initializer_list<Field> fields) {
     for (const auto& f : fields) {
-        EXPECT_EQ(before.substr(f.at, f.before.size()), f.before) << f.name << " before";
+        SCOPED_TRACE(f.name); // names the field when Slice finds the reply too short
+        EXPECT_EQ(Slice(before, f.at, f.before.size()), f.before) << f.name << " before";
         if (f.after.empty()) continue;
-        EXPECT_EQ(after.substr(f.at, f.after.size()), f.after) << f.name;
+        EXPECT_EQ(Slice(after, f.at, f.after.size()), f.after) << f.name;
     }
 }
 
 // Reads `width` bytes, most significant first: the bytes 01 C1 give 449.
 std::uint64_t BigEndian(const Bytes& b, std::size_t at, std::size_t width) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+    for (char c : Slice(b, at, width)) v = v << 8 | static_cast<unsigned char>(c);
     return v;
 }
 
 // A text field of an upload: up to its first zero byte.
 Bytes Text(const Bytes& b, std::size_t at, std::size_t width) {
     // With no zero byte in the field, find returns npos and the whole field is kept.
-    Bytes f = b.substr(at, width);
+    Bytes f = Slice(b, at, width);
     return f.substr(0, f.find('\0'));
+}
+
+// The record of an upload whose name, in its first 32 bytes, is `name`. When there is none, the
+// failure lists the names there are, and the record comes back empty, so that reading a field of
+// it fails too instead of judging another record.
+Bytes FindRecord(const Bytes& all, std::size_t record, const Bytes& name) {
+    Bytes names;
+    for (std::size_t at = 0; at < all.size(); at += record) {
+        Bytes found = Text(all, at, 32);
+        if (found == name) return Slice(all, at, record);
+        names += " \"" + found + "\"";
+    }
+    ADD_FAILURE() << "no record \"" << name << "\" among:" << names;
+    return Bytes();
 }
 
 // The data frames of an upload (whole records, up to four a frame), joined, after checking the
 // end frame.
 Bytes UploadData(Device& d, const Bytes& text, std::size_t record) {
     auto answer = d.Execute(text);
-    EXPECT_TRUE(answer.upload);
-    EXPECT_EQ(answer.payloads.back(), kUploadEnd);
+    EXPECT_TRUE(answer.upload) << text;
+    if (answer.payloads.empty()) {
+        ADD_FAILURE() << "no frames, not even the end frame: " << text;
+        return Bytes();
+    }
+    EXPECT_EQ(answer.payloads.back(), kUploadEnd) << text;
     Bytes all;
     // Every payload except the last is data; each must hold whole records, at most four of them.
     for (std::size_t i = 0; i + 1 < answer.payloads.size(); ++i) {
-        EXPECT_EQ(answer.payloads[i].size() % record, 0u);
-        EXPECT_LE(answer.payloads[i].size(), 4 * record);
+        EXPECT_EQ(answer.payloads[i].size() % record, 0u) << "frame " << i << " of " << text;
+        EXPECT_LE(answer.payloads[i].size(), 4 * record) << "frame " << i << " of " << text;
         all += answer.payloads[i];
     }
     return all;
@@ -127,12 +153,12 @@
     blank.idCode.clear();
     blank.idNumber.clear();
     Device unset(blank);
-    EXPECT_EQ(Ask(unset, texts::HardwareStatus()).substr(2, 11), Bytes(11, '\xFF'));
+    EXPECT_EQ(Slice(Ask(unset, texts::HardwareStatus()), 2, 11), Bytes(11, '\xFF'));
     // Format 0 goes as EE EE; a high byte alone when the low byte is 0.
     for (auto [format, shown] :
          {std::pair{B({0xEE, 0xEE}), B({0, 0})}, std::pair{B({0x04}), B({4, 0})}}) {
         EXPECT_EQ(Ask(unset, "52ABCDEFGHIJ" + format), "O0");
-        EXPECT_EQ(Ask(unset, texts::HardwareStatus()).substr(23, 2), shown);
+        EXPECT_EQ(Slice(Ask(unset, texts::HardwareStatus()), 23, 2), shown);
     }
 }
 
@@ -143,10 +169,10 @@
     Device d(s);
     Script(d, {{texts::ZReport(), "O0"}, {texts::ZReport(), "E007"}});
     Bytes r = Ask(d, texts::HardwareStatus());
-    EXPECT_EQ(r[26], '1');
-    EXPECT_EQ(r[31], '1');
+    EXPECT_EQ(Slice(r, 26, 1), "1");
+    EXPECT_EQ(Slice(r, 31, 1), "1");
     // With the last Z report made, no reports are left, and both full-memory flags read '1'.
-    EXPECT_EQ(r.substr(36, 4), "0000");
+    EXPECT_EQ(Slice(r, 36, 4), "0000");
 }
 
 TEST(HardwareStatus, TheCheckBytesComeFromTheStateAndSurviveAnSramErase) {
@@ -208,12 +234,12 @@
             {{16, "000000", "000001", "receipt number"},
              {22, "00000000000000", "00000000000000", "subtotal, receipt and payment"}});
     Ask(d, texts::ZReport());
-    EXPECT_EQ(Ask(d, texts::SoftwareStatus())[39], '0');
+    EXPECT_EQ(Slice(Ask(d, texts::SoftwareStatus()), 39, 1), "0");
     // A service logon sets the flag at 36, and a clerk logon clears it again.
     Ask(d, texts::ServiceLogon("secret"));
-    EXPECT_EQ(Ask(d, texts::SoftwareStatus())[36], '1');
+    EXPECT_EQ(Slice(Ask(d, texts::SoftwareStatus()), 36, 1), "1");
     Ask(d, texts::ClerkLogon(1, "000"));
-    EXPECT_EQ(Ask(d, texts::SoftwareStatus())[36], '0');
+    EXPECT_EQ(Slice(Ask(d, texts::SoftwareStatus()), 36, 1), "0");
 }
 
 TEST(Receipt, SalesCancellationsDiscountsPaymentsAndTheDrawer) {
@@ -413,12 +439,6 @@
     // Eight records of 64 bytes: more than the three names sold here, so records such as NEWSPAPER
     // exist without a sale.
     ASSERT_EQ(all.size(), 64u * 8);
-    auto find = [&](const Bytes& name) {
-        for (std::size_t at = 0; at < all.size(); at += 64)
-            if (Text(all, at, 32) == name) return at;
-        ADD_FAILURE() << name;
-        return std::size_t{0};
-    };
     const struct {
         const char* name;
         std::size_t at, width;
@@ -429,8 +449,9 @@
                   {"FREE THING", 34, 2, 10000}, {"NEWSPAPER", 34, 2, 10000}};
     // Price, tax rate (department 5 taxes at A; the exempt letter), hundredths sold, unused.
     for (const auto& f : fields)
-        EXPECT_EQ(BigEndian(all, find(f.name) + f.at, f.width), f.value) << f.name << " " << f.at;
-    EXPECT_EQ(Text(all, find("APPLES") + 44, 20), "5900000000035");
+        EXPECT_EQ(BigEndian(FindRecord(all, 64, f.name), f.at, f.width), f.value)
+            << f.name << " " << f.at;
+    EXPECT_EQ(Text(FindRecord(all, 64, "APPLES"), 44, 20), "5900000000035");
 }
 
 TEST(Uploads, ReturnPackagesCountSalesAndReturnsAndClearOnRequest) {
@@ -471,20 +492,14 @@
                {texts::InvoiceInfo(0, 1, 9, 0), "O0"},
                {texts::InvoiceInfo(1, 1, 9, 0), "O0"},
                {texts::ReceiptCancel(""), "O0"}});
-    auto record = [](const Bytes& all, std::size_t size, const Bytes& name) {
-        for (std::size_t at = 0; at < all.size(); at += size)
-            if (Text(all, at, 32) == name) return at;
-        ADD_FAILURE() << name;
-        return std::size_t{0};
-    };
     Bytes items = UploadData(d, texts::UploadPlu(), 64);
-    EXPECT_EQ(BigEndian(items, record(items, 64, "APPLES") + 36, 2), 100u)
+    EXPECT_EQ(BigEndian(FindRecord(items, 64, "APPLES"), 36, 2), 100u)
         << "hundredths sold: the closed receipt's only";
     Bytes packages = UploadData(d, texts::UploadPkg('0'), 58);
-    const std::size_t crate = record(packages, 58, "CRATE");
+    const Bytes crate = FindRecord(packages, 58, "CRATE");
     // The cancelled receipt's two crates leave both the sold quantity and the amount at zero.
-    EXPECT_EQ(BigEndian(packages, crate + 38, 4), 0u);
-    EXPECT_EQ(BigEndian(packages, crate + 42, 6), 0u);
+    EXPECT_EQ(BigEndian(crate, 38, 4), 0u);
+    EXPECT_EQ(BigEndian(crate, 42, 6), 0u);
 }
 
 // In the second script the drawer holds the 6.24 of the first receipt, so a 6.25 return cannot be
